The pattern tests save records that differ from a new sticker only in colour and style. A font, shadow, text size or alignment lost between saving and loading would go unnoticed. Please have the tests pin the text look that a saved pattern brings back, and which parts of a sticker it leaves alone. They should also cover a third save within the same second, a save after an earlier pattern was deleted, an accented name in the listing, a pattern holding only a name, entries without "||", and a blocked save that leaves no pattern behind. The program's behaviour stays as it is.

A pattern exists to carry the look of one sticker to another, and the tests hardly touch that look. The records that get saved come from NewStickerRecord with a colour, and one of them also gets kStyleModern. The body's font, size, colours and shadow are never given a value of their own before a save, and neither are the alignment and the font style of the record.

The gap matters because of how loading works. PatternRecord starts from a new sticker's record and puts the pattern on top of it. If a key were written under one name and read under another, the loaded record would quietly keep the new sticker's value. A saved record that itself holds the default value cannot reveal that mistake, because both outcomes are equal. The saved record therefore needs values that differ from the defaults.

So I want one helper that builds such a record. DressedRecord starts from NewStickerRecord(0x2060A0) and gives the body a colour of 0x102030, a shadow colour of 0x405060, the shadow switched on, size 23 and the font Courier New. For align and font_style I pick the value relative to what the new record holds: align becomes 2 if it was 1 and otherwise 1, and font_style becomes 0 if it was 1 and otherwise 1. Those two differ from the default whatever the default is, so I do not have to assume it.

The header of the pattern file code states where the values go. The text settings are taken from the body; colours, shadow and font go to caption, date line and body alike, while the size goes to the body only. That is worth pinning because it is easy to break by treating the three blocks separately. DressedRecord leaves the caption and the date line at their defaults, so if the loaded caption has the font Courier New and the colour 0x102030, those values come from the body.

The comparison of one block lives in ExpectTextLook, which checks color, shadow_color, use_shadow and the font name. It runs for all three blocks, so a bare failure would not say which block is wrong. I pass the name of the block and put it in a SCOPED_TRACE. The size stays out of this helper, since it is the one text setting that the blocks do not share, and the test compares it block by block.

Comparing the whole records with SameRecord would be shorter, but it would be the wrong check here. A pattern holds a look, not a sticker. I set the caption text to "Shopping" and the body text to "Milk and bread" on the saved record, and then expect the loaded record to have the texts of a new sticker. I do not check the position or the window size, because the header only speaks of window keys and I would have to confirm which fields those are.

As an example, take the dressed record saved as "Work" at kNow and loaded with the colour 0x123456. The loaded body must have size 23, the caption and the date line must have the sizes of NewStickerRecord(0x123456), and the record's color must be 0x2060A0. In the present tests no saved record has a body size set, so a save that forgot the size would pass.

The naming of files within one second has a similar gap. Two saves at kNow give 010224_101530.ptr and 010224_101530_2.ptr, and the present test stops there. Code that tried "_2" once and then gave up, or overwrote that file, would satisfy it. With a third save at the same moment the expected name is 010224_101530_3.ptr, and the third pattern's colour 0xFF0000 is read back to show that the file holds the right record. The test needs a new name, since it no longer makes two saves.

SavePattern promises the first free name, which is a stronger statement than counting upwards. If First and Second are saved and First is then deleted, the next save has to take 010224_101530.ptr again while Second keeps its "_2" file. I give this its own test, because a failure here means something different from a failure in the plain collision case. It also checks the listing between the delete and the new save, so that a delete that did nothing is reported at that point.

The literal 010224_101530.ptr is already repeated in several tests, and the new cases would repeat it further. I put the three names into constants beside kNow, since they follow from that moment. Calling PatternFileName instead would be tempting, but then the expected name would come from the same code that the tests check, and a wrong format would agree with itself. Written-out names keep the check independent.

The test of the ANSI file looks at the bytes on disk, where the last letter of the name is the single byte 0xE9. It does not ask whether that byte becomes the same letter again when the patterns are listed, which is what a user sees. One comparison of the listing with the name that was saved covers that. It depends on the system code page no more than the byte check that already stands there.

The test for failed saves carries NothingIsCreated in its name. For the blocked case, where a folder sits on the first free name, it compares the report and then ends. A save that reported the error and still left a pattern under another name would pass if the report named the blocked path. I expect the listing to be empty afterwards. The folder itself does not disturb this, because the listing takes only files, even when a folder's name ends in .ptr.

For entries without a usable file, the present loop runs against a patterns folder with nothing in it, so any lookup fails whatever the code does. I save a dressed pattern first and add two entries without "||": the pattern's name "Work" and the bare file name. The header says such an entry is all name and no file, so both must give NewStickerRecord(0x4080C0), although the second one spells a file that exists. If the code took the whole entry as a file name, that entry would now return the dressed look and fail.

The last case is a file that exists but holds only [Info] and a name. Fields that a pattern does not hold are to stay as they are, so the result must equal the new sticker's record byte for byte. SameRecord is the right tool there, because no field may move. The remaining addition is the cstdint header for the std::uint8_t casts in DressedRecord. These cases rest on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run on Windows against the real profile functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // A fixed moment given to every save, so the file names and the Date line that SavePattern derives
 // from it are known in advance and two saves can be made to collide.
 const DateTime kNow = EncodeDateTime({2024, 2, 1, 10, 15, 30});
+// The names that successive saves at kNow take, written out so that no check leans on
+// PatternFileName.
+const std::wstring kFirstFile = L"010224_101530.ptr";
+const std::wstring kSecondFile = L"010224_101530_2.ptr";
+const std::wstring kThirdFile = L"010224_101530_3.ptr";
 
 // A program folder with a patterns folder (or without one).
 struct ProgramFolder {
@@ -44,6 +50,31 @@
 // Compares every byte of the two records, not only the fields a test names.
 bool SameRecord(const StickerRecord& a, const StickerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record with a look of its own. Caption and date line keep their defaults, so the look they have
+// after loading has come from the body.
+StickerRecord DressedRecord() {
+  StickerRecord record = NewStickerRecord(0x2060A0);
+  record.body.color = 0x102030;
+  record.body.shadow_color = 0x405060;
+  record.body.use_shadow = 1;
+  record.body.font_size = 23;
+  record.body.font_name.Assign("Courier New");
+  // Whatever a new sticker has here, these two differ from it.
+  record.align = static_cast<std::uint8_t>(record.align == 1 ? 2 : 1);
+  record.font_style = static_cast<std::uint8_t>(record.font_style == 1 ? 0 : 1);
+  record.style = kStyleModern;
+  return record;
+}
+
+// The text settings that caption, date line and body share; the size is not one of them.
+void ExpectTextLook(const char* part, const StickerTextBlock& loaded, const StickerTextBlock& saved) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(loaded.color, saved.color);
+  EXPECT_EQ(loaded.shadow_color, saved.shadow_color);
+  EXPECT_EQ(loaded.use_shadow, saved.use_shadow);
+  EXPECT_EQ(loaded.font_name.View(), saved.font_name.View());
+}
+
 // An entry is the pattern's name, "||", then the file name; a file with no name key is listed as
 // "unknown pattern".
 TEST(Patterns, ListsPtrFilesInAnyCaseInListingOrder) {
@@ -75,18 +106,46 @@
   EXPECT_FALSE(exists);
 }
 
-// Both saves use kNow, so the second file's name would match the first; it gets "_2" before the
-// extension instead of overwriting.
-TEST(Patterns, TwoSavesWithinOneSecondKeepBothPatterns) {
+// The body's text settings go to all three blocks, its size to the body alone; the texts are no part
+// of the look and stay behind.
+TEST(Patterns, TheSavedLookComesBackWithoutTheTexts) {
+  ProgramFolder program;
+  StickerRecord saved = DressedRecord();
+  saved.caption.line_text.Assign("Shopping");
+  SetStickerText(saved, "Milk and bread");
+  ASSERT_TRUE(SavePattern(program.root.Path(), L"Work", saved, kNow));
+
+  const StickerRecord fresh = NewStickerRecord(0x123456);
+  const StickerRecord loaded = PatternRecord(program.root.Path(), L"Work||" + kFirstFile, 0x123456);
+  ExpectTextLook("caption", loaded.caption, saved.body);
+  ExpectTextLook("date line", loaded.date_line, saved.body);
+  ExpectTextLook("body", loaded.body, saved.body);
+  EXPECT_EQ(loaded.body.font_size, saved.body.font_size);
+  EXPECT_EQ(loaded.caption.font_size, fresh.caption.font_size);
+  EXPECT_EQ(loaded.date_line.font_size, fresh.date_line.font_size);
+  EXPECT_EQ(loaded.align, saved.align);
+  EXPECT_EQ(loaded.font_style, saved.font_style);
+  EXPECT_EQ(loaded.color, saved.color);
+  EXPECT_EQ(loaded.style, saved.style);
+  EXPECT_EQ(loaded.caption.line_text.View(), fresh.caption.line_text.View());
+  EXPECT_EQ(GetStickerText(loaded), GetStickerText(fresh));
+}
+
+// All saves use kNow, so the later files' names would match the first; they get "_2" and "_3" before
+// the extension instead of overwriting.
+TEST(Patterns, ThreeSavesWithinOneSecondKeepEveryPattern) {
   ProgramFolder program;
   StickerRecord first = NewStickerRecord(0x0000FF), second = NewStickerRecord(0x00FF00);
   second.style = kStyleModern;
   ASSERT_TRUE(SavePattern(program.root.Path(), L"First", first, kNow));
   ASSERT_TRUE(SavePattern(program.root.Path(), L"Second", second, kNow));
+  ASSERT_TRUE(SavePattern(program.root.Path(), L"Third", NewStickerRecord(0xFF0000), kNow));
   std::vector<std::wstring> entries = Entries(program);
-  // Sorting fixes the order, so entries[0] is First and entries[1] is Second.
+  // Sorting fixes the order, so entries[0] is First, entries[1] is Second and entries[2] is Third.
   std::sort(entries.begin(), entries.end());
-  ASSERT_EQ(entries, (std::vector<std::wstring>{L"First||010224_101530.ptr", L"Second||010224_101530_2.ptr"}));
+  ASSERT_EQ(entries, (std::vector<std::wstring>{L"First||" + kFirstFile, L"Second||" + kSecondFile,
+                                                L"Third||" + kThirdFile}));
+  EXPECT_EQ(PatternRecord(program.root.Path(), entries[2], 0x123456).color, 0xFF0000u);
 
   // The colour read back comes from the file, not from the third argument.
   const StickerRecord loaded = PatternRecord(program.root.Path(), entries[1], 0x123456);
@@ -98,11 +157,28 @@
 TEST(Patterns, TheFileIsAnAnsiProfileFile) {
   ProgramFolder program;
   ASSERT_TRUE(SavePattern(program.root.Path(), L"Caf\u00e9", NewStickerRecord(0), kNow));
-  const std::string text = ReadText(program.Pattern(L"010224_101530.ptr"));
+  // The listing shows the name as it was given, whatever bytes the file holds.
+  EXPECT_EQ(Entries(program), (std::vector<std::wstring>{L"Caf\u00e9||" + kFirstFile}));
+  const std::string text = ReadText(program.Pattern(kFirstFile));
   // The name is stored as a single byte in the ANSI code page, and the Date line keeps only hours
   // and minutes of kNow.
   EXPECT_NE(text.find("name=Caf\xe9\r\nDate=01.02.2024 10:15\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
+}
+
+// A save takes the first free name, so it fills the gap a deleted pattern left and does not touch the
+// pattern that already has "_2".
+TEST(Patterns, ASaveTakesTheNameOfADeletedPattern) {
+  ProgramFolder program;
+  for (const wchar_t* name : {L"First", L"Second"})
+    ASSERT_TRUE(SavePattern(program.root.Path(), name, NewStickerRecord(0), kNow)) << name;
+  DeletePattern(program.root.Path(), L"First||" + kFirstFile);
+  EXPECT_EQ(Entries(program), (std::vector<std::wstring>{L"Second||" + kSecondFile}));
+
+  ASSERT_TRUE(SavePattern(program.root.Path(), L"Again", NewStickerRecord(0), kNow));
+  std::vector<std::wstring> entries = Entries(program);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::wstring>{L"Again||" + kFirstFile, L"Second||" + kSecondFile}));
 }
 
 TEST(Patterns, AFileThatCannotBeWrittenIsReportedAndNothingIsCreated) {
@@ -115,7 +191,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // rfind at position 0 matches only at the start, so this checks that the report begins with the
   // text and quoted path; what follows ". " is not checked.
-  EXPECT_EQ(reports[0].rfind(unable + missing.Pattern(L"010224_101530.ptr") + L"\". ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[0].rfind(unable + missing.Pattern(kFirstFile) + L"\". ", 0), 0u) << reports[0];
   // The failed save does not create the missing patterns folder.
   EXPECT_EQ(GetFileAttributesW(missing.Patterns().c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -123,11 +199,13 @@
   ProgramFolder blocked;
   // The report still names this path, so a folder here does not count as taking the name; the name
   // is chosen, then the write fails.
-  CreateDirectoryW(blocked.Pattern(L"010224_101530.ptr").c_str(), nullptr);
+  CreateDirectoryW(blocked.Pattern(kFirstFile).c_str(), nullptr);
   reports.clear();
   EXPECT_FALSE(SavePattern(blocked.root.Path(), L"Work", NewStickerRecord(0), kNow, record));
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind(unable + blocked.Pattern(L"010224_101530.ptr") + L"\". ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[0].rfind(unable + blocked.Pattern(kFirstFile) + L"\". ", 0), 0u) << reports[0];
+  // No pattern was left under another name either; the folder itself is not listed.
+  EXPECT_TRUE(Entries(blocked).empty());
 }
 
 TEST(Patterns, DeleteRemovesAReadOnlyFileAndNothingOutsideTheFolder) {
@@ -147,11 +225,21 @@
   DeletePattern(program.root.Path(), L"||");
 }
 
-// An empty file part, a missing file and a path leading out of the folder all fall back to
-// NewStickerRecord with the given colour.
+// Fields that a pattern does not hold stay as a new sticker has them.
+TEST(Patterns, APatternWithOnlyANameChangesNothing) {
+  ProgramFolder program;
+  WriteText(program.Pattern(L"plain.ptr"), "[Info]\r\nname=Plain\r\n");
+  const StickerRecord loaded = PatternRecord(program.root.Path(), L"Plain||plain.ptr", 0x4080C0);
+  EXPECT_TRUE(SameRecord(loaded, NewStickerRecord(0x4080C0)));
+}
+
+// An empty file part, a missing file, a path leading out of the folder and an entry without "||" all
+// fall back to NewStickerRecord with the given colour.
 TEST(Patterns, WithoutItsFileAnEntryGivesANewStickerRecord) {
   ProgramFolder program;
-  for (const wchar_t* entry : {L"||", L"Gone||gone.ptr", L"Up||..\\base.db"})
+  // With a pattern in the folder, an entry that is all name could wrongly find it.
+  ASSERT_TRUE(SavePattern(program.root.Path(), L"Work", DressedRecord(), kNow));
+  for (const wchar_t* entry : {L"||", L"Gone||gone.ptr", L"Up||..\\base.db", L"Work", kFirstFile.c_str()})
     EXPECT_TRUE(SameRecord(PatternRecord(program.root.Path(), entry, 0x4080C0), NewStickerRecord(0x4080C0))) << entry;
 }
 
